The Windows console test never runs the program in a console with an argument or piped input while standard output goes to a file. When output does go to a file, the test doesn't check that the console screen stays free of the result. It doesn't check the order of the keys and katakana lines on screen, or the exit status of a usage error without a console. A wrong ANSI code page in one case also ends the whole test, hiding the remaining cases and code pages. Please cover these combinations and let every case report on its own.

The test walks over two code page setups and a table of cases, where each case has a `Source` and a `consoleOutput` flag. That flag carries two meanings when it is false. For console input it means that standard output is a file opened by the console host, and for an argument or piped input it means that there is no console at all. The member comment admits this by saying "a file or pipe".

The consequence is a real gap. The condition `c.source != Source::Console && !c.consoleOutput` sends both argument and pipe cases into the direct run and then continues with the next case. The only case that reaches the `--stdout` option is therefore the one with typed input. A program that has a console but writes to a file is the everyday `program > file` situation, and with an argument or piped input it is not exercised.

This situation deserves its own cases because a Windows program probably chooses between console writes and plain bytes by looking at its output handle. A program that asked whether a console exists, instead of whether its output is one, would pass the direct runs, where there is no console. It could still fail with a console present and the output in a file.

The second weakness is in control flow. The ANSI code page is checked with `ASSERT_EQ` directly inside the nested loops, so a mismatch returns from the test body. Suppose the report for "argument, output to the console" under `en_US.UTF-8` gives an ANSI code page other than 1252. Today the four later cases of that locale, its usage check and the whole `ja_JP.UTF-8` round are skipped, although the Japanese setup may be fine.

I want the assertion to stay fatal, because the remaining checks of a case mean little in the wrong code page. The right scope for it is the single case. If the body of a case becomes a void method of the fixture, the same `ASSERT_EQ` returns from that method only, and the loop goes on. In the example above, the failure is reported with its trace, and the other cases and the Japanese round still run.

Parameterized tests would also isolate the cases and give each a name. I decide against them because `SetUp` builds both locales with `localedef`, so every instance would pay for that again. The full test name would change as well, and a build script or filter may depend on it. Methods on the fixture give the isolation that matters here without either cost.

For the table I replace the flag with a three-valued `Output`: `Pipe`, `File` and `Console`. `Pipe` means the direct run without a console, while the other two go through the console host. The six present combinations keep their meaning, and two join them: an argument with output to a file, and piped input with output to a file. Typed input with `Pipe` makes no sense, because there would be no console to type into, so the table doesn't contain it.

As an example, take the input `kanjiかな` as an argument. With `consoleOutput` false, the present code starts the program directly and compares `r.out`, and no table entry can ask for anything else except the console screen. With `Output::File`, the console host gets `--stdout` and the path of the output file, then `--`, the program, `--kana` and the input. The file must then hold the keys line and `カンジカナ`, each ended by a newline once carriage returns are removed.

Piped input to a file combines `--stdin` and `--stdout` in one call of the console host. The present code already passes `--type` together with `--stdout`, and each option is appended independently, so I expect the host to accept this pair too. That is probably how its option loop works, but it is the one assumption to confirm when the test runs under Wine.

Two checks on the screen become sharper. When the output goes to a file, neither the keys line nor the katakana line may appear on the screen, since that would mean the program wrote to the console behind the redirection. The echo of typed input doesn't disturb this, because it holds `kanjiかな` and not the katakana. When the output goes to the console, the keys line must stand above the katakana line, which is the order that the pipe and file checks already require.

For the order I need the position of a line and not only its presence. `LineOf` returns the index of the first matching line, or the number of screen lines when there is none, and `Shows` becomes a comparison against that number. On a screen whose first two lines are the keys and the katakana, the indexes are 0 and 1, and the comparison holds. If the katakana is missing, its index is the screen size, so the order check alone could pass. The two `Shows` checks therefore have to stay beside it.

The usage error currently looks only at the exit code and one help line, and discards the rest of the report. Going through the same console helper means that its code pages are checked too, so a help text can't pass in the wrong setup. I also add a direct run with the unknown option and expect `status` to be 2. `ProgramResult` keeps -1 for a program that did not exit normally, so a crash is distinguishable there. I don't check the help text of that direct run, because nothing in the present checks settles which stream or encoding it uses.

The console helper needs care with fatal failures. When its `ASSERT_EQ` fires, it returns to the calling method, which would then go on to judge the screen. Asking `HasFatalFailure()` would be wrong, because it also remembers failures from earlier cases and would make later ones stop early. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures that the call itself adds, so exactly the affected case ends.

Some small things follow from the move. The input and output paths become fixture members that `SetUp` fills once the temporary folder exists, and the input file is written there. The output file is still removed before each run that writes it, so an earlier case's result can't satisfy a later one. The expected two lines get one shared constant, because the pipe and file checks compare against the same text. The price is three more program starts per code page, which I accept for a test that only runs when the Windows build is named.

@@ -1,8 +1,10 @@
 // The Windows build of zentaku-keys under Wine with the code pages a Windows
 // user meets, Western (1252, console 437) and Japanese (932): kana typed as
 // an argument, through a pipe or into a console arrive whole, and the console
-// shows the katakana. Wine takes its code pages from the locale; the two
-// locales are made with localedef into a folder of the test's own.
+// shows the katakana. A pipe or a file gets the same lines as UTF-8, and the
+// screen beside a file stays free of them. Wine takes its code pages from the
+// locale; the two locales are made with localedef into a folder of the test's
+// own.
 //
 // Runs when ZENTAKU_KEYS_EXE names zentaku-keys.exe and
 // ZENTAKU_CONSOLE_HOST_EXE the console-host.exe of the same build; the
@@ -26,13 +28,17 @@
 const std::string KEYS = "T\tY\tD\t@\tT\tU";
 const std::string KATAKANA = "カンジカナ";
 const std::string INPUT = "kanjiかな";
+// What a pipe or a file receives, carriage returns aside.
+const std::string RESULT = KEYS + "\n" + KATAKANA + "\n";
 
 enum class Source { Argument, Pipe, Console };
+// Pipe: the program runs with no console at all; else it has one of its own.
+enum class Output { Pipe, File, Console };
 
 struct Case {
     const char *what;
     Source source;
-    bool consoleOutput;  // else standard output is a file or pipe
+    Output output;
 };
 
 struct CodePage {
@@ -83,13 +89,15 @@
     std::string codePages;
     std::vector<std::string> screen;
     std::string exit;
-    bool Shows(const std::string &line) const
-    {
-        for (const std::string &s : screen)
-            if (Squeezed(s) == line)
-                return true;
-        return false;
-    }
+    // Where the line first stands; the number of lines when it is not there.
+    size_t LineOf(const std::string &line) const
+    {
+        size_t at = 0;
+        while (at < screen.size() && Squeezed(screen[at]) != line)
+            ++at;
+        return at;
+    }
+    bool Shows(const std::string &line) const { return LineOf(line) < screen.size(); }
 };
 
 ConsoleRun Parse(const std::string &report)
@@ -122,6 +130,9 @@
         char name[] = "/tmp/zentaku-locales-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         locales_ = name;
+        inputFile_ = locales_ + "/input.txt";
+        outputFile_ = locales_ + "/output.txt";
+        std::ofstream(inputFile_, std::ios::binary) << INPUT << "\n";
         for (const char *locale : {"en_US", "ja_JP"}) {
             const std::string make =
                 "localedef -i " + std::string(locale) + " -f UTF-8 " + locales_ + "/" + locale + ".UTF-8";
@@ -153,68 +164,96 @@
         return RunProgram("/usr/bin/env", all, input);
     }
 
+    // Runs the program in a console of its own and checks the code pages and
+    // the exit status; `options` are the console host's.
+    void RunInConsole(const CodePage &cp, const std::vector<std::string> &options,
+                      const std::vector<std::string> &args, const std::string &status, ConsoleRun &run)
+    {
+        std::vector<std::string> host{hostExe_};
+        host.insert(host.end(), options.begin(), options.end());
+        host.push_back("--");
+        host.push_back(keysExe_);
+        host.insert(host.end(), args.begin(), args.end());
+        const ProgramResult r = Wine(host);
+        run = Parse(r.out);
+        ASSERT_EQ(run.codePages.substr(0, run.codePages.find(' ')), cp.ansi) << r.out << r.err;
+        EXPECT_EQ(run.codePages.substr(run.codePages.rfind(' ') + 1), cp.console);
+        EXPECT_EQ(run.exit, status) << r.out;
+    }
+
+    // A fatal failure in here ends this case only.
+    void CheckCase(const CodePage &cp, const Case &c)
+    {
+        std::vector<std::string> args{"--kana"};
+        if (c.source == Source::Argument)
+            args.push_back(INPUT);
+        if (c.output == Output::Pipe) {
+            // No console at all: bytes in, UTF-8 bytes out.
+            args.insert(args.begin(), keysExe_);
+            const ProgramResult r = Wine(args, c.source == Source::Pipe ? INPUT + "\n" : "");
+            EXPECT_EQ(WithoutCarriageReturns(r.out), RESULT);
+            EXPECT_EQ(r.status, 0) << r.err;
+            return;
+        }
+        std::vector<std::string> options;
+        if (c.source == Source::Pipe)
+            options.insert(options.end(), {"--stdin", "Z:" + inputFile_});
+        if (c.source == Source::Console)  // the line, then Ctrl+Z on a line of its own
+            options.insert(options.end(), {"--type", INPUT + "\n\x1a\n"});
+        if (c.output == Output::File) {
+            std::remove(outputFile_.c_str());
+            options.insert(options.end(), {"--stdout", "Z:" + outputFile_});
+        }
+        ConsoleRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInConsole(cp, options, args, "0", run));
+        const std::string screen = ::testing::PrintToString(run.screen);
+        if (c.output == Output::Console) {
+            EXPECT_TRUE(run.Shows(KEYS)) << screen;
+            EXPECT_TRUE(run.Shows(KATAKANA)) << screen;
+            EXPECT_LT(run.LineOf(KEYS), run.LineOf(KATAKANA)) << screen;
+        } else {
+            std::ifstream in(outputFile_, std::ios::binary);
+            const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(WithoutCarriageReturns(out), RESULT);
+            EXPECT_FALSE(run.Shows(KEYS)) << screen;
+            EXPECT_FALSE(run.Shows(KATAKANA)) << screen;
+        }
+    }
+
+    // A usage error, without a console and on one: its help text holds kana too.
+    void CheckUsageError(const CodePage &cp)
+    {
+        EXPECT_EQ(Wine({keysExe_, "--no-such-option"}).status, 2);
+        ConsoleRun run;
+        ASSERT_NO_FATAL_FAILURE(RunInConsole(cp, {}, {"--no-such-option"}, "2", run));
+        EXPECT_TRUE(run.Shows("typed\tas\tthey\tare:\t\"kanjiかな\".")) << ::testing::PrintToString(run.screen);
+    }
+
     std::string keysExe_, hostExe_, locales_;
+    std::string inputFile_, outputFile_;  // in the locales' folder
 };
 
 TEST_F(WindowsConsole, KanaInAndOutInEachCodePage)
 {
     const CodePage codePages[] = {{"en_US.UTF-8", "1252", "437"}, {"ja_JP.UTF-8", "932", "932"}};
     const Case cases[] = {
-        {"argument, output to a pipe", Source::Argument, false},
-        {"argument, output to the console", Source::Argument, true},
-        {"piped input, output to a pipe", Source::Pipe, false},
-        {"piped input, output to the console", Source::Pipe, true},
-        {"console input, output to the console", Source::Console, true},
-        {"console input, output to a file", Source::Console, false},
+        {"argument, output to a pipe", Source::Argument, Output::Pipe},
+        {"argument, output to a file", Source::Argument, Output::File},
+        {"argument, output to the console", Source::Argument, Output::Console},
+        {"piped input, output to a pipe", Source::Pipe, Output::Pipe},
+        {"piped input, output to a file", Source::Pipe, Output::File},
+        {"piped input, output to the console", Source::Pipe, Output::Console},
+        {"console input, output to the console", Source::Console, Output::Console},
+        {"console input, output to a file", Source::Console, Output::File},
     };
-    const std::string inputFile = locales_ + "/input.txt", outputFile = locales_ + "/output.txt";
-    std::ofstream(inputFile, std::ios::binary) << INPUT << "\n";
     for (const CodePage &cp : codePages) {
         UseLocale(cp.locale);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(cp.locale) + ": " + c.what);
-            std::vector<std::string> args{"--kana"};
-            if (c.source == Source::Argument)
-                args.push_back(INPUT);
-            if (c.source != Source::Console && !c.consoleOutput) {
-                // No console at all: bytes in, UTF-8 bytes out.
-                std::vector<std::string> direct{keysExe_};
-                direct.insert(direct.end(), args.begin(), args.end());
-                const ProgramResult r = Wine(direct, c.source == Source::Pipe ? INPUT + "\n" : "");
-                EXPECT_EQ(WithoutCarriageReturns(r.out), KEYS + "\n" + KATAKANA + "\n");
-                EXPECT_EQ(r.status, 0) << r.err;
-                continue;
-            }
-            std::vector<std::string> host{hostExe_};
-            if (c.source == Source::Pipe)
-                host.insert(host.end(), {"--stdin", "Z:" + inputFile});
-            if (c.source == Source::Console)  // the line, then Ctrl+Z on a line of its own
-                host.insert(host.end(), {"--type", INPUT + "\n\x1a\n"});
-            if (!c.consoleOutput) {
-                std::remove(outputFile.c_str());
-                host.insert(host.end(), {"--stdout", "Z:" + outputFile});
-            }
-            host.push_back("--");
-            host.push_back(keysExe_);
-            host.insert(host.end(), args.begin(), args.end());
-            const ProgramResult r = Wine(host);
-            const ConsoleRun run = Parse(r.out);
-            ASSERT_EQ(run.codePages.substr(0, run.codePages.find(' ')), cp.ansi) << r.out << r.err;
-            EXPECT_EQ(run.codePages.substr(run.codePages.rfind(' ') + 1), cp.console);
-            EXPECT_EQ(run.exit, "0") << r.out;
-            if (c.consoleOutput) {
-                EXPECT_TRUE(run.Shows(KEYS)) << r.out;
-                EXPECT_TRUE(run.Shows(KATAKANA)) << r.out;
-            } else {
-                std::ifstream in(outputFile, std::ios::binary);
-                const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                EXPECT_EQ(WithoutCarriageReturns(out), KEYS + "\n" + KATAKANA + "\n");
-            }
-        }
-        // A usage error on the console: its help text holds kana too.
-        const ConsoleRun usage = Parse(Wine({hostExe_, "--", keysExe_, "--no-such-option"}).out);
-        EXPECT_EQ(usage.exit, "2");
-        EXPECT_TRUE(usage.Shows("typed\tas\tthey\tare:\t\"kanjiかな\".")) << ::testing::PrintToString(usage.screen);
+            CheckCase(cp, c);
+        }
+        SCOPED_TRACE(std::string(cp.locale) + ": usage error");
+        CheckUsageError(cp);
     }
 }
 
